The hotkey proxy tests mostly press keys that belong to a command, so input the proxy should turn down is thinly covered. Please cover these cases:

- command names that are nearly right or empty
- chords that differ from a default key only in their modifiers
- the empty chord, given that two commands have no key
- keys pressed while the chord manager is stopped
- key edits that must be refused

The tests should also show that keys still work after a command fails for want of a page. A mistake here would swallow the user's typing or run the wrong command.

The proxy stands between the host's keyboard and the commands, so what it declines matters as much as what it runs. If `KeyDown` returns true, the host does not see the key. A chord taken wrongly therefore costs the user a keystroke and may also run a command nobody asked for. The present checks lean towards keys that do belong to commands, and the refusals they contain are narrow.

Unknown command names are the first example. The only name tried is `Nonsense`, which expects 438 and resembles no real name. A lookup that compared prefixes, or that accepted a description in place of a function name, would still pass. I add the empty name, `ShowSearchDialogs` with one letter too many, and `Repeat search`, which is a description. Each must give 438. Afterwards the log must still read `ShowEx prev next visible refresh `, which shows that none of these names ran a command before raising.

The test without a page stops once it has seen error 91 three times. It does not say whether anything was logged, nor whether the manager is still usable after an error has passed through `KeyDown`. I first require an empty log. Then I press Ctrl+Q, which opens the search dialog and needs no page, and expect `ShowEx `. Finally I make a page and press the same two locate keys that raised before. The log should end as `ShowEx prev next `, so a failure leaves no lasting effect on the keys.

Chords that belong to no command deserve a test of their own. Take key code 188 with modifier 0, which is a plain comma. No present check in these places would notice if the proxy took it, although that would stop the user from typing commas. The new test expects both `Takes` and `KeyDown` to return false for it. The same goes for the comma with Shift, the comma with Ctrl+Shift, the full stop with Alt, and Q with no modifier or with Ctrl+Alt.

The empty chord, code 0 with modifier 0, is the most interesting input. Two commands have no key by default, and their stored chord is presumably equal to this one. A plain search for an equal chord would find the first of them and run it. `Items::Find` is documented to return null for no key, so false is the right expectation. I put this chord first in the list, with a comment on why it is there, because a reader might otherwise take it for filler.

I ask `Takes` as well as `KeyDown` because the two are meant to agree, and a host that asks first would be misled if they did not. `Takes` must also have no effect of its own. For Ctrl+Q it has to return true while the log stays empty. After that the test stops the manager, expects Ctrl+Q to be refused, starts it again and expects `ShowEx `. The fixture already starts the manager, so the test only has to exercise the stop and the restart.

The last group concerns the key editor working on the proxy's own commands. Row 6 lies outside the five commands, so `Select` raises 9. For row 4, which has no key, a bare Q must not be offered as a hotkey: `CanAdd` is false and `Add` does nothing. Ctrl+Q already belongs to the search dialog, so `Add` raises 457. `Key(4)` must then still be empty, Ctrl+Q must still open the dialog, and a bare Q must still be left to the host.

The order inside that test is deliberate. I press the bare letter while the box is still empty, before trying the taken chord. A refused `Add` changes nothing, so the box probably still holds Ctrl+Q afterwards. If the bare letter came second, the check on `CanAdd` would also depend on how one press replaces another, which is not what this test is about.

I considered feeding an unreadable key text through the settings, since the manager documents error 13 for that. Whether the proxy passes that error on or handles it itself still has to be checked, so I leave it out rather than fix a guess in a test. I also considered a separate test for each chord, but a single loop keeps the list easy to extend, and printing the key text with each failure still identifies the chord at fault.

Q now appears in three tests, so its virtual-key code 81 gets a named constant beside `kComma` and `kFullStop`. The existing comment there speaks only of the two locate commands, so the new constant carries its own comment. The existing expectations all stay as they are, and the fixture and the fakes need no change, because the shared log already records everything these cases have to prove.

@@ -88,6 +88,8 @@
 // commands use.
 constexpr std::int32_t kComma = 188;
 constexpr std::int32_t kFullStop = 190;
+// The letter Q, which opens the search dialog together with Ctrl by default.
+constexpr std::int32_t kLetterQ = 81;
 
 }  // namespace
 
@@ -138,6 +140,11 @@
   EXPECT_EQ(called, "ShowEx prev next visible refresh ");
   // A command name the proxy does not know raises 438.
   EXPECT_EQ(ErrorOf([&] { proxy.Invoke(u"Nonsense"); }), 438);
+  // So do no name, a known name with a letter too many and a description. None of them runs a command.
+  for (const char16_t* name : {u"", u"ShowSearchDialogs", u"Repeat search"}) {
+    EXPECT_EQ(ErrorOf([&] { proxy.Invoke(name); }), 438) << ToUtf8(name);
+  }
+  EXPECT_EQ(called, "ShowEx prev next visible refresh ");
 }
 
 TEST_F(HotkeyProxyTest, WithoutAPageTheThreeRaise) {
@@ -145,6 +152,13 @@
   EXPECT_EQ(ErrorOf([&] { proxy.Manager->KeyDown(kComma, chordtrap::kCtrl); }), 91);
   EXPECT_EQ(ErrorOf([&] { proxy.Manager->KeyDown(kFullStop, chordtrap::kCtrl); }), 91);
   EXPECT_EQ(ErrorOf([&] { proxy.RefreshResult(); }), 91);
+  EXPECT_EQ(called, "");
+  // The search dialog needs no page. The keys that raised work as soon as there is one.
+  EXPECT_TRUE(proxy.Manager->KeyDown(kLetterQ, chordtrap::kCtrl));
+  MakePage();
+  EXPECT_TRUE(proxy.Manager->KeyDown(kComma, chordtrap::kCtrl));
+  EXPECT_TRUE(proxy.Manager->KeyDown(kFullStop, chordtrap::kCtrl));
+  EXPECT_EQ(called, "ShowEx prev next ");
 }
 
 TEST_F(HotkeyProxyTest, KeysWorkWhileTheMenuEntryIsEnabled) {
@@ -159,6 +173,32 @@
   Globals::gobjConnect->mcbMenuCommandBar.reset();
   EXPECT_TRUE(proxy.Manager->KeyDown(kComma, chordtrap::kCtrl)) << "a connection without an entry";
   EXPECT_EQ(called, "prev prev ");
+}
+
+TEST_F(HotkeyProxyTest, OtherKeysAreLeftToTheHost) {
+  MakePage();
+  // The empty chord comes first: two commands have no key, and it must run neither of them. The
+  // others differ from a default key only in their modifiers.
+  const chordtrap::KeyChord others[] = {{0, 0},
+                                        {kComma, 0},
+                                        {kComma, chordtrap::kShift},
+                                        {kComma, chordtrap::kCtrl | chordtrap::kShift},
+                                        {kFullStop, chordtrap::kAlt},
+                                        {kLetterQ, 0},
+                                        {kLetterQ, chordtrap::kCtrl | chordtrap::kAlt}};
+  for (const auto& chord : others) {
+    EXPECT_FALSE(proxy.Manager->Takes(chord.KeyCode, chord.Modifier)) << ToUtf8(chordtrap::KeyText(chord));
+    EXPECT_FALSE(proxy.Manager->KeyDown(chord.KeyCode, chord.Modifier)) << ToUtf8(chordtrap::KeyText(chord));
+  }
+  // Takes says yes to a command's key without running the command.
+  EXPECT_TRUE(proxy.Manager->Takes(kLetterQ, chordtrap::kCtrl));
+  EXPECT_EQ(called, "");
+  // A stopped manager leaves that key to the host too, until it is started again.
+  proxy.Manager->Stop();
+  EXPECT_FALSE(proxy.Manager->KeyDown(kLetterQ, chordtrap::kCtrl));
+  proxy.Manager->Start();
+  EXPECT_TRUE(proxy.Manager->KeyDown(kLetterQ, chordtrap::kCtrl));
+  EXPECT_EQ(called, "ShowEx ");
 }
 
 TEST_F(HotkeyProxyTest, DescriptionsKeepTheLanguageOfTheStart) {
@@ -193,4 +233,24 @@
   EXPECT_EQ(platform.settings.Now.size(), 1u);
 }
 
+TEST_F(HotkeyProxyTest, RefusedEditsChangeNoKey) {
+  chordtrap::ChordTrapControl editor;
+  editor.Attach(*proxy.Manager);
+  // There are five commands, so there is no row 6.
+  EXPECT_EQ(ErrorOf([&] { editor.Select(6); }), 9);
+  editor.Select(4);
+  // A bare letter cannot be a hotkey, and Add does nothing with it.
+  editor.Press({kLetterQ, 0});
+  EXPECT_FALSE(editor.CanAdd());
+  editor.Add();
+  // Ctrl+Q belongs to the search dialog.
+  editor.Press({kLetterQ, chordtrap::kCtrl});
+  EXPECT_EQ(ErrorOf([&] { editor.Add(); }), 457);
+  EXPECT_EQ(editor.Key(4), u"");
+  editor.Detach();
+  EXPECT_FALSE(proxy.Manager->KeyDown(kLetterQ, 0));
+  EXPECT_TRUE(proxy.Manager->KeyDown(kLetterQ, chordtrap::kCtrl));
+  EXPECT_EQ(called, "ShowEx ");
+}
+
 }  // namespace quorvane::test
